The tests of the remote measurement's packet reads leave the edges of packets largely unchecked. A trace transfer fails only at its third packet, an event transfer only at its first, and no successful read involves a full event packet of 60 records. Of the five events read back, splice loss, reflectance and section are each compared for one event only.

Cover failures at the first, middle and last trace packet and at later event packets, successful reads with full event packets, and samples at both ends of each trace packet. Compare those three values for every event sent.

The packet reads matter most where one packet ends and the next begins, and the present tests barely touch those places. In the finished-trace test the samples are compared at indexes 0, 1, `c.points / 2` and `c.points - 1`. For 20000 points that is 0, 1, 10000 and 19999, although the trace comes in 20 answers of 1000 samples each. A read that loses the last sample of the first packet, index 999, passes all four comparisons.

The failure side is just as narrow. `ZeroDivisorsAndFailedPacketsLeaveTheSlotAsItWas` has one packet row, with `failingPacket` 2, so three of the five requests for 5000 points are sent. Failure at packet 0 and failure at packet 4 are different situations. In the first nothing has arrived yet, and in the second everything but the last thousand samples has. A read that copies samples too early is easiest to catch in the second situation.

That test also carries two subjects. The zero-divisor rows go on to an event read that has to be refused, while the packet row leaves the loop early with `continue`. The expected request count is a conditional on `failingPacket`. More packet rows would deepen that split, so I separate the two: the zero-divisor test keeps its two rows and its event read, and packet failures get a test of their own.

For the packet failures I choose a value-parameterised test instead of another table loop. A wrong echo spoils a reply that still carries a packet's worth of samples, and how the connection deals with the rest of that reply is probably sound but is not what I want to test here. With `TEST_P` each failing packet gets a fresh fixture, which means its own connection, so one failure cannot influence the request count of the next. The parameters are 0, 2 and 4, so the present middle case stays.

With parameter 4, `plan.skip` lets four packets pass and the fifth gets the wrong echo. The test then expects status 0, five 1090 requests and an untouched slot. With parameter 0 it expects one request. The general rule is `failing + 1`, which gives today's 3 for parameter 2.

The untouched slot is checked by a pair of helpers, `MarkTrace` and `ExpectTraceMarked`, in the same manner as `MarkEvents` and `ExpectEventsMarked`. The present code looks only at samples 0 and 4999 for the marker 7.0. The new check looks at the first and last sample of each packet in the range, so 999, 1000, 3999 and 4000 are included as well. Point count 123 and trace length 4.5 are compared as before, and both tests use the same pair.

On the event side, `Record` takes eight positional arguments and returns bytes, so the values sent are gone once the record is built. That is why the packet test needs a separate `at` array and a separate `types` array, and why the floats are checked singly: reflectance for event 2, splice loss for event 3 and section for event 4. A wrong section in event 1 goes unnoticed by those comparisons.

The simulator already has a structure with exactly these fields, `otdrsim::EventRecord`, and the busy test already uses it. I let `Record` take that structure under the local alias `SentEvent`. The same list can then be turned into wire bytes and compared with what was stored. The byte layout stays: type, point low byte first, five floats, end point low byte first.

`ExpectEventsStored` makes that comparison for every event: index, type, original type, both points, distance, splice loss, reflectance and section. The distance uses the rate held by the simulated instrument and the slot's refractive index. For point 2000 at index 1.5 and rate 1600 it is about 1249.135 m, as the present comment says. The busy test's single event goes through the same check, where today only its count of 1 is asserted.

A full packet is the other missing boundary. The packet body is 1500 bytes and a record is 25, so 60 records fill it exactly. Today 61 records in one packet must be refused, but nothing shows that 60 are accepted, so a bound that is one too strict would pass. I read 60 events in one packet, 61 split as 60 and 1, and 61 split as 1 and 60. The same total of 61 that fails in one packet therefore has to succeed in two.

For those reads `NumberedEvents` spaces the events 200 points apart and gives each its own splice loss and section. The sixtieth lies at point 12000 with section 60, and its record starts at byte 1475 of the first packet. The sixty-first lies at point 12200, inside the 16000-point trace, and in the 60 and 1 split it starts at byte 0 of the second packet. If the read stops one record early or carries an offset over, a point or a section differs. The slot is marked before each row, so events left from the previous row cannot pass for a successful read.

A failure in a later event packet needs some care. `Fail("1101")` spoils the simulator's own reply, and I do not know what the simulator replies for a packet number beyond its own events. So `Events` takes the index of a failing packet and sends the planned body for it with `wrongEcho` set, which the fault plan applies to a chosen reply too. Five events travel as 2, 2 and 1, and packets 1 and 2 fail in turn. The present check with "0031" already covers packet 0 and stays as it is.

In both of those cases the expected result is the single message "Failed to read data!" and events that still hold their marks. This agrees with the existing row where five events are announced and four arrive, which also leaves both lists alone. I do not assert how many 1101 requests a failed event read sends, because the present checks do not settle that. For the successful reads I do assert one request per packet, since each planned reply is used once.

No expectation becomes weaker. The rate the view takes over on failure is still checked in the zero-divisor test and in the packet test, and the shown-event count, the hidden splice and the total-length text keep their lines. The float comparisons for all events assume that the original list keeps the values as sent, which the three present spot checks already indicate. The shared fixture stays as it is, because what these tests need fits in this fixture class and a few local functions.

@@ -15,18 +15,55 @@
 // and 1.4668 give about 12774 m.
 constexpr double kScale = 2.99792458458 * 500.0;
 
+// The samples one 1090 answer brings.
+constexpr int kPacketSamples = 1000;
+
+// An event as a test sends it, and the events of each packet.
+using SentEvent = otdrsim::EventRecord;
+using SentPackets = std::vector<std::vector<SentEvent>>;
+
 // One 25-byte event record as the instrument sends it.
-std::string Record(uint8_t type, uint16_t point, float loss, float reflectance, float slope,
-                   float section, float total, uint16_t end) {
+std::string Record(const SentEvent& e) {
     // Type 1 byte, point 2, five floats 20, end point 2. The 16-bit values go low byte first, and
     // the floats keep the machine's own byte order.
-    std::string r(1, static_cast<char>(type));
-    r += static_cast<char>(point & 0xFF);
-    r += static_cast<char>(point >> 8);
-    for (float f : {loss, reflectance, slope, section, total}) r += FloatBytes(f);
-    r += static_cast<char>(end & 0xFF);
-    r += static_cast<char>(end >> 8);
+    std::string r(1, static_cast<char>(e.type));
+    r += static_cast<char>(e.point & 0xFF);
+    r += static_cast<char>(e.point >> 8);
+    for (float f : {e.spliceLoss, e.reflectance, e.slope, e.section, e.totalLoss})
+        r += FloatBytes(f);
+    r += static_cast<char>(e.endPoint & 0xFF);
+    r += static_cast<char>(e.endPoint >> 8);
     return r;
+}
+
+// count events 200 points apart. No two have the same point, splice loss or section, so a record
+// stored in another one's place shows.
+std::vector<SentEvent> NumberedEvents(int count) {
+    std::vector<SentEvent> events;
+    for (int i = 0; i < count; ++i) {
+        SentEvent e;
+        e.type = 1;
+        e.point = static_cast<uint16_t>(200 * (i + 1));
+        e.spliceLoss = 0.5f + 0.01f * static_cast<float>(i);
+        e.reflectance = -40.0f;
+        e.slope = 0.2f;
+        e.section = static_cast<float>(i + 1);
+        e.totalLoss = e.spliceLoss;
+        e.endPoint = static_cast<uint16_t>(e.point + 10);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The events in packets of the given sizes, in order; the sizes add up to the number of events.
+SentPackets SplitIntoPackets(const std::vector<SentEvent>& events, const std::vector<int>& sizes) {
+    SentPackets packets;
+    auto from = events.begin();
+    for (int size : sizes) {
+        packets.emplace_back(from, from + size);
+        from += size;
+    }
+    return packets;
 }
 
 class MeasureRead : public MeasureTest {
@@ -50,20 +87,66 @@
         // A failed ASSERT leaves just this helper, so the calling test would go on after it.
         ASSERT_EQ(view->ReadSamplingData(&points), 1);
     }
-    // An event count answer and packets of records.
-    void Events(int count, const std::vector<std::vector<std::string>>& packets) {
+    // An event count answer and packets of records. The packet with the index failing (-1: none)
+    // comes with a wrong echo.
+    void Events(int count, const SentPackets& packets, int failing = -1) {
         // Three hex digits of event count, then one of packet count: 5 events in 2 packets give
         // "0052". The count is passed apart from the packets, so a test can make the two disagree.
         Reply(k1100, platform::Format("%03x%x", count, static_cast<int>(packets.size())));
         for (size_t p = 0; p < packets.size(); ++p) {
             std::string records;
-            for (const std::string& r : packets[p]) records += r;
+            for (const SentEvent& e : packets[p]) records += Record(e);
             // A packet body has a fixed size of 1500 bytes, room for 60 records of 25. Short
             // packets are padded with zeros, and a 61st record is cut off.
             records.resize(1500, '\0');
-            Reply(k1101, platform::Format("%x%02x", static_cast<int>(p),
-                                          static_cast<int>(packets[p].size())) +
-                             records);
+            otdrsim::FaultPlan plan;
+            plan.code = "1101";
+            plan.reply = Answer(k1101, platform::Format("%x%02x", static_cast<int>(p),
+                                                        static_cast<int>(packets[p].size())) +
+                                           records);
+            plan.wrongEcho = static_cast<int>(p) == failing;
+            sim.AddFault(plan);
+        }
+    }
+    // The slot holds exactly the events sent, each with its own values.
+    void ExpectEventsStored(const std::vector<SentEvent>& sent) {
+        const int count = static_cast<int>(sent.size());
+        const int rate10 = sim.State().samplingRate10;
+        const double n = Slot().Params.dRefractiveIndex[Slot().Params.byWavelength];
+        EXPECT_EQ(Slot().bHasEvents, 1);
+        EXPECT_EQ(Slot().nEventCount, count);
+        ASSERT_EQ(Slot().nOrigEventCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const SentEvent& s = sent[static_cast<size_t>(i)];
+            const TraceEvent& e = Slot().OrigEvents[static_cast<size_t>(i)];
+            EXPECT_EQ(e.nIndex, i);
+            EXPECT_EQ(e.byType, s.type);
+            EXPECT_EQ(e.byOrigType, s.type);
+            EXPECT_EQ(e.wPoint, s.point);
+            EXPECT_EQ(e.wEndPoint, s.endPoint);
+            // Distances are in metres whatever unit is shown: point 2000 at index 1.5 gives about
+            // 1249.135 m.
+            EXPECT_NEAR(e.dDistance, kScale * s.point / (rate10 * n), 1e-6);
+            EXPECT_FLOAT_EQ(e.fSpliceLoss, s.spliceLoss);
+            EXPECT_FLOAT_EQ(e.fReflectance, s.reflectance);
+            EXPECT_FLOAT_EQ(e.fSection, s.section);
+        }
+    }
+    // The slot's trace marked so that a read that fails but stores something shows.
+    void MarkTrace() {
+        for (int k = 0; k < TRACE_MAX_SAMPLES; ++k) g_TraceSamples[0][k] = 7.0;
+        Slot().nPointCount = 123;
+        Slot().dTraceLength = 4.5;
+    }
+    // Goes with MarkTrace: the marks still stand, looked at on both ends of each packet of a trace
+    // of points samples.
+    void ExpectTraceMarked(int points) {
+        EXPECT_EQ(Slot().nPointCount, 123);
+        EXPECT_EQ(Slot().dTraceLength, 4.5);
+        for (int first = 0; first < points; first += kPacketSamples) {
+            EXPECT_EQ(g_TraceSamples[0][first], 7.0) << first;
+            EXPECT_EQ(g_TraceSamples[0][first + kPacketSamples - 1], 7.0) << first;
         }
     }
     // The slot's events marked so that a read that stores nothing shows.
@@ -129,7 +212,13 @@
         // The instrument's samples are whole thousandths of a dB and the program's are dB, hence
         // the division by 1000 below.
         const std::vector<int32_t> samples = sim.State().samples;
-        for (int k : {0, 1, c.points / 2, c.points - 1})
+        // Both ends of each packet, the trace's first, middle and last sample among them.
+        std::vector<int> places = {1};
+        for (int first = 0; first < c.points; first += kPacketSamples) {
+            places.push_back(first);
+            places.push_back(first + kPacketSamples - 1);
+        }
+        for (int k : places)
             EXPECT_DOUBLE_EQ(g_TraceSamples[0][k], samples[static_cast<size_t>(k)] / 1000.0) << k;
         // A 1090 request brings 1000 samples, so 20 requests are expected for 20000 points and 16
         // for 16000.
@@ -187,59 +276,65 @@
     EXPECT_EQ(view->ReadSamplingData(&points), 10);
 }
 
-TEST_F(MeasureRead, ZeroDivisorsAndFailedPacketsLeaveTheSlotAsItWas) {
+TEST_F(MeasureRead, ZeroDivisorsLeaveTheSlotAsItWas) {
     struct Case {
         const char* what;
         int rate10;
         double index;
-        int failingPacket;  // -1: none
     };
     // Rate and index are both divisors in the distance formula, so zero in either must stop the
-    // read. The third row has good divisors and fails in the middle of the transfer instead.
-    const Case cases[] = {
-        {"rate 0", 0, 1.5, -1}, {"index 0", 1600, 0.0, -1}, {"packet", 1600, 1.5, 2}};
+    // read before the first packet is asked for.
+    const Case cases[] = {{"rate 0", 0, 1.5}, {"index 0", 1600, 0.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Trace(5000, c.rate10, c.index);
-        // The whole sample buffer gets a known value, so that samples written by a read that then
-        // fails would show.
-        for (int k = 0; k < TRACE_MAX_SAMPLES; ++k) g_TraceSamples[0][k] = 7.0;
-        Slot().nPointCount = 123;
-        Slot().dTraceLength = 4.5;
+        MarkTrace();
         MarkEvents();
-        if (c.failingPacket >= 0) {
-            otdrsim::FaultPlan plan;
-            plan.code = "1090";
-            // Two packets pass and the third gets a wrong echo, so three of the five requests for
-            // 5000 points are sent. With a zero divisor none is sent.
-            plan.skip = c.failingPacket;
-            plan.wrongEcho = true;
-            sim.AddFault(plan);
-        }
         sim.ClearRequests();
         messages.Clear();
         std::string points;
-        EXPECT_EQ(view->ReadSamplingData(&points), 0) << c.what;
-        EXPECT_EQ(SentTo("1090").size(), c.failingPacket < 0 ? 0u : 3u) << c.what;
+        EXPECT_EQ(view->ReadSamplingData(&points), 0);
+        EXPECT_TRUE(SentTo("1090").empty());
         // The view takes over the rate even when the read fails, unlike the slot's values checked
         // below.
-        EXPECT_EQ(view->m_nSampleRate10, c.rate10) << c.what;
-        EXPECT_EQ(Slot().nPointCount, 123) << c.what;
-        EXPECT_EQ(Slot().dTraceLength, 4.5) << c.what;
-        // In the packet case the first 1000 samples had already arrived, yet sample 0 is
-        // unchanged: samples reach the slot only once the whole trace is in.
-        EXPECT_EQ(g_TraceSamples[0][0], 7.0) << c.what;
-        EXPECT_EQ(g_TraceSamples[0][4999], 7.0) << c.what;
-        // The event read below is refused because of a zero rate or index, which the packet case
-        // does not have.
-        if (c.failingPacket >= 0) continue;
+        EXPECT_EQ(view->m_nSampleRate10, c.rate10);
+        ExpectTraceMarked(5000);
+        // The event read is refused because of the zero rate or index too.
         view->ReadInstrumentEvents(0);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to read data!"}) << c.what;
         // The refusal comes before the count is even asked for.
         EXPECT_TRUE(SentTo("1100").empty()) << c.what;
         ExpectEventsMarked();
     }
-    sim.ClearFaults();
-}
+}
+
+// The parameter is the index of the trace packet that fails. Each has a test, and so a connection,
+// of its own: what a spoilt reply leaves behind cannot reach the next case.
+class TracePacketFailure : public MeasureRead, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TracePacketFailure, LeavesTheTraceAsItWas) {
+    constexpr int kPoints = 5000;
+    const int failing = GetParam();
+    Trace(kPoints, 1600, 1.5);
+    MarkTrace();
+    otdrsim::FaultPlan plan;
+    plan.code = "1090";
+    // The packets before the failing one pass, and none after it is asked for.
+    plan.skip = failing;
+    plan.wrongEcho = true;
+    sim.AddFault(plan);
+    sim.ClearRequests();
+    std::string points;
+    EXPECT_EQ(view->ReadSamplingData(&points), 0);
+    EXPECT_EQ(SentTo("1090").size(), static_cast<size_t>(failing + 1));
+    EXPECT_EQ(view->m_nSampleRate10, 1600);
+    // Samples reach the slot only once the whole trace is in, so those of the packets that did
+    // arrive may not show either.
+    ExpectTraceMarked(kPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, TracePacketFailure, ::testing::Values(0, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeasureRead, EventPacketsFillTheSlotFromEachPacketsStart) {
     struct Case {
@@ -252,15 +347,14 @@
         // The trace has to be read first: it gives the view the sampling rate from which the event
         // distances are worked out.
         ReadTrace();
-        const double n = Slot().Params.dRefractiveIndex[Slot().Params.byWavelength];
-        const std::vector<uint16_t> at = {100, 2000, 5000, 9000, 15000};
+        const std::vector<SentEvent> sent = {{1, 100, 0.5f, -40.0f, 0.2f, 1.0f, 0.5f, 110},
+                                             {0, 2000, 0.25f, 0.0f, 0.3f, 2.0f, 0.75f, 2010},
+                                             {1, 5000, 0.125f, -45.0f, 0.4f, 3.0f, 0.875f, 5010},
+                                             {2, 9000, -0.1f, 0.0f, 0.5f, 4.0f, 0.775f, 9010},
+                                             {3, 15000, 0.0f, -20.0f, 0.6f, 5.0f, 0.775f, 15010}};
         // The split of three and two records makes event 3 come from the first byte of the second
         // packet. An offset carried on from the first packet would read padding instead.
-        Events(5, {{Record(1, at[0], 0.5f, -40.0f, 0.2f, 1.0f, 0.5f, 110),
-                    Record(0, at[1], 0.25f, 0.0f, 0.3f, 2.0f, 0.75f, 2010),
-                    Record(1, at[2], 0.125f, -45.0f, 0.4f, 3.0f, 0.875f, 5010)},
-                   {Record(2, at[3], -0.1f, 0.0f, 0.5f, 4.0f, 0.775f, 9010),
-                    Record(3, at[4], 0.0f, -20.0f, 0.6f, 5.0f, 0.775f, 15010)}});
+        Events(5, SplitIntoPackets(sent, {3, 2}));
         messages.Clear();
         view->ReadInstrumentEvents(0);
         EXPECT_TRUE(messages.Calls().empty()) << messages.Last();
@@ -274,22 +368,9 @@
         EXPECT_EQ(Slot().Events[1].bShown, 0);
         EXPECT_EQ(Slot().ShownEvents[1].nIndex, 2);
         EXPECT_EQ(Slot().nOrigEventCount, 5);
-        const uint8_t types[] = {1, 0, 1, 2, 3};
-        for (int i = 0; i < 5; ++i) {
-            const TraceEvent& e = Slot().OrigEvents[static_cast<size_t>(i)];
-            EXPECT_EQ(e.nIndex, i);
-            EXPECT_EQ(e.byType, types[i]);
-            EXPECT_EQ(e.byOrigType, types[i]);
-            EXPECT_EQ(e.wPoint, at[static_cast<size_t>(i)]);
-            EXPECT_EQ(e.wEndPoint, at[static_cast<size_t>(i)] + 10);
-            // Distances are in metres whatever unit is shown: point 2000 at index 1.5 gives about
-            // 1249.135 m.
-            EXPECT_NEAR(e.dDistance, kScale * at[static_cast<size_t>(i)] / (1600 * n), 1e-6);
-        }
-        EXPECT_FLOAT_EQ(Slot().OrigEvents[2].fReflectance, -45.0f);
-        EXPECT_FLOAT_EQ(Slot().OrigEvents[3].fSpliceLoss, -0.1f);
-        EXPECT_FLOAT_EQ(Slot().OrigEvents[4].fSection, 5.0f);
-        const double last = kScale * at[4] / (1600 * n);
+        ExpectEventsStored(sent);
+        const double n = Slot().Params.dRefractiveIndex[Slot().Params.byWavelength];
+        const double last = kScale * sent.back().point / (1600 * n);
         // The unit follows the trace's length, not the last event's distance. The longer trace
         // shows 9.581km, though that event lies below 10 km; the shorter one shows 9368.514m.
         EXPECT_EQ(view->ItemText(IDC_WAVE_TOTAL_LENGTH),
@@ -298,14 +379,45 @@
     }
 }
 
+TEST_F(MeasureRead, FullEventPacketsAreReadToTheirLastRecord) {
+    Trace(16000, 1600, 1.5);
+    ReadTrace();
+    struct Case {
+        const char* what;
+        std::vector<int> sizes;
+    };
+    // 60 records fill a packet's 1500 bytes to the last one. The 61 events that one packet cannot
+    // hold are read when they come in two, whichever of the two is the full one.
+    const Case cases[] = {
+        {"one full packet", {60}},
+        {"one event after a full packet", {60, 1}},
+        {"a full packet after one event", {1, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = 0;
+        for (int size : c.sizes) count += size;
+        const std::vector<SentEvent> sent = NumberedEvents(count);
+        // The marks replace the events of the row before, which could pass for this row's.
+        MarkEvents();
+        Events(count, SplitIntoPackets(sent, c.sizes));
+        sim.ClearRequests();
+        messages.Clear();
+        view->ReadInstrumentEvents(0);
+        EXPECT_TRUE(messages.Calls().empty()) << messages.Last();
+        EXPECT_EQ(SentTo("1101").size(), c.sizes.size());
+        ExpectEventsStored(sent);
+    }
+}
+
 TEST_F(MeasureRead, EventCountsThatDoNotHoldLeaveTheEventsAsTheyWere) {
     Trace(16000, 1600, 1.5);
     ReadTrace();
-    const std::string r = Record(0, 10, 0, 0, 0, 0, 0, 20);
+    const SentEvent r{0, 10, 0, 0, 0, 0, 0, 20};
     struct Case {
         const char* what;
         int count;
-        std::vector<std::vector<std::string>> packets;
+        SentPackets packets;
         const char* message;
     };
     // The packets are well formed, so it is the count that fails: 5 announced but 4 sent, 201 for
@@ -315,7 +427,7 @@
         {"none", 0, {}, "No event!"},
         {"fewer arrived", 5, {{r, r, r}, {r}}, "Failed to read data!"},
         {"more than the slot holds", 201, {{r}}, "Failed to read data!"},
-        {"more than a packet holds", 61, {std::vector<std::string>(61, r)}, "Failed to read data!"},
+        {"more than a packet holds", 61, {std::vector<SentEvent>(61, r)}, "Failed to read data!"},
     };
     for (const Case& c : cases) {
         MarkEvents();
@@ -340,11 +452,30 @@
     ExpectEventsMarked();
 }
 
+// The parameter is the index of the event packet that fails, after others have arrived whole.
+class EventPacketFailure : public MeasureRead, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventPacketFailure, LeavesTheEventsAsTheyWere) {
+    Trace(16000, 1600, 1.5);
+    ReadTrace();
+    MarkEvents();
+    // The count agrees with the records, so the failure comes from the spoilt packet alone.
+    Events(5, SplitIntoPackets(NumberedEvents(5), {2, 2, 1}), GetParam());
+    messages.Clear();
+    view->ReadInstrumentEvents(0);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to read data!"});
+    ExpectEventsMarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleLast, EventPacketFailure, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MeasureRead, EventCountWaitsWhileTheInstrumentIsBusy) {
     Trace(16000, 1600, 1.5);
     ReadTrace();
-    sim.Update([](otdrsim::InstrumentState& s) {
-        s.events = {otdrsim::EventRecord{1, 3000, 0.5f, -40, 0.2f, 1, 0.5f, 3010}};
+    const SentEvent event{1, 3000, 0.5f, -40, 0.2f, 1, 0.5f, 3010};
+    sim.Update([&](otdrsim::InstrumentState& s) {
+        s.events = {event};
         // Two busy answers and then the count make the three requests expected below.
         s.eventBusyLeft = 2;
     });
@@ -353,7 +484,7 @@
     EXPECT_EQ(SentTo("1100").size(), 3u);
     // 1000 ms after each request.
     EXPECT_GE(ms, 3u * 1000u);
-    EXPECT_EQ(Slot().nEventCount, 1);
+    ExpectEventsStored({event});
     EXPECT_TRUE(messages.Calls().empty());
 
     // "WAIT" for 40 s ends the read as a time-out.
